The GUI test of the arrow keys presses just two combinations over the Outputs map: Down alone, and Left with Shift. Up and Right are not pressed at all, so a key wired to the wrong direction could go unnoticed.

Please have the tests press all four arrow keys over the map, each alone and with Shift. Check that the output moves by 1 or 10 in that key's direction and nowhere else, that the nudge is one undo step, and that both nudge and undo reach the server. With the pointer off the map, none of the four keys may move the output.

The arrow key test nudges the output twice while the pointer is over the map. It presses Key_Down without a modifier and compares y with before.y() + 1, then presses Key_Left with Shift and compares x with before.x() - 10. Up and Right are missing, and so are Down with Shift and Left without it.

That matters because the four directions are separate actions. KlMixBaseUI gives them separate tags, kNudgeLeft, kNudgeRight, kNudgeUp and kNudgeDown, and each needs its own key and its own sign. If Right shared Left's sign, or if Up had no shortcut, the two existing presses would still pass. The off-map part has the same gap, since it presses Key_Down and compares y, which says nothing about the other three keys.

I want the four directions in one small table: the key, the tag of its menu item, and a unit vector for the direction. Down is known to increase y and Left to decrease x, so Up is (0, -1) and Right is (1, 0). The over-map and off-map checks can both loop over this table, so a direction cannot be covered in one place and forgotten in the other.

The full matrix goes into a test of its own instead of the existing one. The existing test depends on a running position: after its two presses it waits for the server to hold "90,101,1920,1080", and later it compares y with before.y() + 1 again. Eight more nudges with their undos in the middle would send many more values to the server, and the later comparison would then depend on all of them having settled. A separate program on its own port and address keeps that sequence as it is, at the price of repeating a few set-up lines.

In the new test the output starts at 100,100 with size 1920 by 1080. For each key and each step it reads the rectangle immediately before the press and derives the expected one by translating it. Right alone must give 101,100, and the server must hold "101,100,1920,1080"; after the undo both are back at 100,100. Up with Shift must give 100,90, so the server text is "100,90,1920,1080". The present tests press neither combination, so a wrong result for either of them passes today.

Comparing the whole rectangle is deliberate. A check on x alone does not notice a key that also changes y or the size. For the same reason I add a comparison of the whole rectangle after the existing Down press, where only y is compared before the next key is pressed: it must equal before.translated(0, 1).

Undo belongs in the loop because a nudge is an operator's edit and should come back in one step. I compare the stack's index rather than its count, since after an undo the next nudge replaces the undone command and the count need not grow. I leave out the undo text for the other directions: the existing check establishes "Output Nudge Down", and the exact wording for the others would be a guess on my part.

Timing needs some care. The local comparisons come directly after keyClick and after undo, with no wait in between, so they do not depend on network traffic. The server's copy is polled with processUntil for up to 5000 ms, as the existing test does. Waiting for the server after the nudge and again after the undo also shows that both were sent, whereas a single wait at the end would find the starting value there anyway. Before each press I wait for the menu item to be enabled, because an undo probably makes the panel read its rows again and I do not want to rely on the item's state at that moment.

Snapping is the other thing that could disturb the numbers. The file's opening comment says that a nudge snaps only to edges nearer than its threshold. The start position leaves 100 to the top and left, so steps of 1 and 10 stay well away from those edges. The surface's far edges depend on the program's set-up, but Down by 1 and Left by 10 from this same position already land exactly where expected, so the opposite steps are probably just as free of snapping.

For the off-map part I keep the existing Key_Down press and its y comparison, then take the resting rectangle and press all four keys in turn. The rectangle must equal the resting one after every press, and the failure message carries the key's number. In the new test SCOPED_TRACE names the menu item and the step, so a failure inside the loop says which of the eight combinations went wrong. The opening comment should also say that the four keys are covered and that each nudge can be undone.

@@ -6,7 +6,7 @@
 // server, as do its undo and redo; a nudge snaps only to edges nearer than
 // its threshold; the server going away covers the tab and ends a drag in
 // progress; a multi-mix row shows its members and the editing of them; the
-// arrow keys nudge over the map.
+// four arrow keys nudge over the map, each its own way and undone in one step.
 // Screenshots of both tabs are kept.
 
 #include "app/KeloCompositionRoot.h"
@@ -64,6 +64,19 @@
 QString serverRect(const KeloServerSim& sim, const char* key) {
     return sim.preference(0, "mixes").value("_value").toMap().value(key).toMap().value("rect").toString();
 }
+
+// The arrow keys, their nudge items' tags and the way each moves an output.
+struct ArrowNudge {
+    Qt::Key key;
+    KlMixBaseUI::NudgeTag tag;
+    QPointF way;
+};
+const ArrowNudge kArrowNudges[] = {
+    {Qt::Key_Left, KlMixBaseUI::kNudgeLeft, {-1, 0}},
+    {Qt::Key_Right, KlMixBaseUI::kNudgeRight, {1, 0}},
+    {Qt::Key_Up, KlMixBaseUI::kNudgeUp, {0, -1}},
+    {Qt::Key_Down, KlMixBaseUI::kNudgeDown, {0, 1}},
+};
 
 TEST(OutputsTabsInTheProgram, ListDragSnapUndoNudgeAndOffline) {
     KELO_NEEDS_LOOPBACK_NAMESPACE();
@@ -298,6 +311,7 @@
     QTest::keyClick(p.program->window, Qt::Key_Down);
     EXPECT_EQ(MixRectangle::mixRectangleAtIndex(1)->rect().y(), before.y() + 1);
     EXPECT_EQ(KlOutputsIFDEFs::undoManager()->undoText(), "Output Nudge Down");
+    EXPECT_EQ(MixRectangle::mixRectangleAtIndex(1)->rect(), before.translated(0, 1)) << "straight down";
     QTest::keyClick(p.program->window, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(MixRectangle::mixRectangleAtIndex(1)->rect().x(), before.x() - 10);
     ASSERT_TRUE(processUntil([&] { return p.serverMix("001").value("rect").toString() == "90,101,1920,1080"; }, 5000))
@@ -308,12 +322,60 @@
     QTest::keyClick(p.program->window, Qt::Key_Down);
     EXPECT_EQ(MixRectangle::mixRectangleAtIndex(1)->rect().y(), before.y() + 1);
 
+    // None of the four moves it from here, in any direction.
+    const QRectF resting = MixRectangle::mixRectangleAtIndex(1)->rect();
+    for (const ArrowNudge& nudge : kArrowNudges) {
+        QTest::keyClick(p.program->window, nudge.key);
+        EXPECT_EQ(MixRectangle::mixRectangleAtIndex(1)->rect(), resting) << "key " << int(nudge.key);
+    }
+
     // Other tabs keep the arrow keys.
     p.program->remote.selectTab(KeloMainWindow::kPixelMapTab);
     for (KlMixBaseUI* panel : {outputs, static_cast<KlMixBaseUI*>(KlMixUI::instance())})
         for (QAction* a : panel->mainMenu()->actions()) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
 }
 
+// Each arrow key nudges its own way, by 1 and by 10 with Shift, as one undo
+// step; the nudge and its undo both reach the server.
+TEST(OutputsTabsInTheProgram, EachArrowKeyNudgesItsOwnWay) {
+    KELO_NEEDS_LOOPBACK_NAMESPACE();
+    OutputsProgram p(uint16_t(58000 + 3 * __LINE__), "Kelo Arrows", 0x7F0C0008,
+                     {{"001", OutputsProgram::mainOutput("100,100,1920,1080")}});
+    ASSERT_TRUE(p.open());
+    KlMixBaseUI* outputs = p.outputs;
+    ASSERT_TRUE(processUntil([&] { return outputs->rows().size() == 1; }, 20000));
+    outputs->setSelectedMixItemView(outputs->rows()[0]);
+    p.program->window->activateWindow();
+    ASSERT_TRUE(processUntil([&] { return p.program->window->isActiveWindow(); }, 3000));
+    QWidget* port = outputs->mapView()->viewport();
+    QCursor::setPos(port->mapToGlobal(port->rect().center()));
+    QUndoStack* stack = KlOutputsIFDEFs::undoManager();
+    ASSERT_NE(stack, nullptr);
+    const auto serverGets = [&](const QRectF& r) {
+        const QString text = QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        return processUntil([&] { return p.serverMix("001").value("rect").toString() == text; }, 5000);
+    };
+
+    for (const ArrowNudge& nudge : kArrowNudges) {
+        QAction* item = itemTagged(outputs->mainMenu(), nudge.tag);
+        ASSERT_NE(item, nullptr);
+        for (const int step : {1, 10}) {
+            SCOPED_TRACE(testing::Message() << item->text().toStdString() << " by " << step);
+            ASSERT_TRUE(processUntil([&] { return item->isEnabled(); }, 3000));
+            const QRectF from = MixRectangle::mixRectangleAtIndex(1)->rect();
+            const QRectF to = from.translated(nudge.way * step);
+            const int index = stack->index();
+            QTest::keyClick(p.program->window, nudge.key, step == 10 ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(MixRectangle::mixRectangleAtIndex(1)->rect(), to);
+            EXPECT_EQ(stack->index(), index + 1);
+            ASSERT_TRUE(serverGets(to));
+            stack->undo();
+            EXPECT_EQ(MixRectangle::mixRectangleAtIndex(1)->rect(), from);
+            ASSERT_TRUE(serverGets(from));
+        }
+    }
+}
+
 }  // namespace
 
 KELO_TEST_MAIN_GUI()
